The benchmark group test only checks how the group looks after closing: the first descriptor field and the counting flag. A descriptor that stays open would go unnoticed. Please cover that closing the group really closes all five descriptors, members last first and the leader at the end.

BenchGroupCounts ends with bench_pmu_close(&g) and then looks at two fields, g.fd[0] and g.counting. Both are bookkeeping in the struct, so they show that the group is marked closed, not that the kernel descriptors are gone. Suppose g.fd holds 5, 6, 7, 8, 9 and closing skips 7 but still resets the fields. The present checks see -1 and 0 and pass, while descriptor 7 stays open for the rest of the process. TearDown does not help either, because it closes only the shared set.

The system calls are replaceable through testing::pmu_set_calls, so the natural place to observe closing is the close entry of that table. I start from a copy of what pmu_calls() returns and swap only close, so opening, ioctl and reading stay real. LeaderOnlyOpen is no use here because it refuses every member, and the order is only interesting with all five events open. The replacement still calls RealClose, and it records a descriptor only when that call returns 0. A close that fails on a bad descriptor therefore does not count as a success.

The expected order comes from the contract of pmu_close_fds, which closes the members last first and then the leader. I expect bench_pmu_close to go through it, since that header describes closing a group as shared by both counter facilities. The descriptors have to be copied before the close, because closing overwrites g.fd. With the same example, the expected list is 9, 8, 7, 6, 5. A skipped 7 gives 9, 8, 6, 5 and fails, and so does a leader closed first.

The recorded list is cleared just before the close, so anything closed while the group is being opened does not count. The table is static because the fixture still uses the installed calls after the test body has returned. I make this a separate test and leave the checks in BenchGroupCounts as they are. It asserts g.counting first, so that a group that fails to open is not mistaken for a closing error.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nam_lite_fast {
 namespace {
@@ -127,6 +128,16 @@
 {
     return ::close(fd);
 }
+// The descriptors that RecordingClose closed without an error, in order.
+std::vector<int> closed_fds;
+int RecordingClose(int fd)
+{
+    const int r = RealClose(fd);
+    if (r == 0) {
+        closed_fds.push_back(fd);
+    }
+    return r;
+}
 
 TEST_F(SoftwareEvents, OnlyTheLeaderAvailable)
 {
@@ -161,5 +172,21 @@
     EXPECT_EQ(g.counting, 0);
 }
 
+TEST_F(SoftwareEvents, BenchGroupClosesEveryDescriptor)
+{
+    // Static because TearDown still uses the calls after the test body has returned.
+    static PmuSystemCalls calls = pmu_calls();
+    calls.close = RecordingClose;
+    testing::pmu_set_calls(&calls);
+    BenchPmuGroup g;
+    StdoutOf([&] { bench_pmu_open(&g, "G"); });
+    ASSERT_EQ(g.counting, 1);
+    // Members last first, then the leader; copied now because closing overwrites g.fd.
+    const std::vector<int> expected(std::rbegin(g.fd), std::rend(g.fd));
+    closed_fds.clear();
+    bench_pmu_close(&g);
+    EXPECT_EQ(closed_fds, expected);
+}
+
 } // namespace
 } // namespace nam_lite_fast
